The archive reader's tests compare bytes after a seek at a handful of hand-picked positions, and the compressed entry used for the fixed-position seek checks holds noise, which barely compresses. A mistake in skipping through well-compressed data, or across a buffer refill, could pass unnoticed.

Please cover seeking much more broadly. Use many repeatable positions, reached from the start, the current position and the end, on stored and compressed entries, with several handles open at once, on compressed data larger than the stream buffer, and on a stream read directly. A failure should say which seek and read went wrong.

The present seek checks are written by hand, one position at a time. The fixed-position test ends with `Seek(h, 100, 0)`, reads four bytes and compares them with `noise.data() + 100`. The stream test does much the same: it calls `reader.Seek(100, 0)`, reads ten bytes and compares them with the data from position 100. Both checks are correct, but each one covers a single landing point and a very short read.

What makes this a real gap is how the codec works. Compressed data is an LZ77 bit stream over a 1024-byte ring, in which a match copies between 2 and 17 bytes from a ring position. To seek forward, the codec has to expand the bytes it passes over, and it still has to leave the ring and any half-finished copy in the right state. If that state is wrong, the position can be right while the bytes that come out are wrong.

Noise is a poor input for catching such a mistake. Pseudo-random bytes seldom repeat within 1024 bytes, so most of them are encoded as literals, and a literal does not depend on the ring. The repetitive text behind `Scp\Levels\Town.scp` is the better input, because its words recur constantly and matches should dominate its stream. The table in the test that reads entries in pieces already includes this entry, but that test only reads from front to back.

I want the positions to be generated, not typed in. `PlanWalk` takes a size and a seed and returns 60 steps. Each step holds a seek, the position that seek has to reach, and the length of the read after it. It uses the same multiplier and increment as the shared test data generator, so a failing step comes back on every run and on every platform. A random device would visit more positions over time, but its failures would be hard to reproduce.

The expected result comes from the entry's own bytes. After each seek, `CheckStep` requires `Tell` to match the planned position, the read to deliver exactly the planned count, the bytes to equal the same range of the source, and `Tell` to have moved on by that count. Comparing one handle with another would be weaker, since both could share the same mistake.

The whence value cycles through 0, 1 and 2, so each kind of seek gets 20 steps. The first step counts from the start, which means a plan does not depend on where the handle stood beforehand. That matters for the stream test, where the reader stands at position 110 when the walk begins. For whence 2 the planned offset is the size minus the target, because this interface counts back from the end with a positive offset, unlike `fseek`.

Take the text entry of 20000 bytes with seed 11. The first step seeks to 19082 from the start and reads 895 bytes, which leaves the handle at 19977. The second step aims at 19486, so it calls `Seek(-491, 1)`. On a compressed entry the first step passes over far more than one ring of data, and the second one goes back to an earlier position. The present fixed check, by contrast, compares four bytes of noise at position 100, and those bytes come out of the first 104 bytes of the entry.

Random targets seldom land exactly on the edges, so the plan places them deliberately. Steps whose index ends in 4 go to position 0, and steps whose index ends in 9 go to the last byte. With 60 steps, each edge is reached twice with every whence value. For the 3000-byte noise, step 29 is therefore `Seek(1, 2)`, which lands at 2999 and reads one byte.

Read lengths run from 1 to 3000 bytes and are clamped to what remains after the target. A single read can thus be longer than the ring, and it can end exactly at the end of the entry. I keep reads from asking for more than remains on purpose. How the end-of-file flag behaves after a later seek is a separate question, and these walks should not quietly settle it.

Several handles need the same treatment, because stored entries read from one shared archive file while compressed entries have streams of their own. The new fixture test opens two handles on each of the three entries and gives the two handles of a pair different seeds. The six handles then take their steps in turn, so other handles have moved between any two steps of one handle. If one handle's position leaked into another, the comparison would very likely show wrong bytes at once.

That test needs the same three entries and contents as the table in the piecewise read test. I move the table into the fixture as `Entries()`, so both tests use one list and the piecewise test keeps its names, its order and its checks. The returned `Entry` values refer to the `text` and `noise` members of the fixture. The references therefore stay valid after the temporary list is gone, and the walkers can safely hold on to them.

Size is the other gap. `CBigFileStream` reads its input through a buffer of 0x4000 bytes, which is 16384, and an entry of 3000 bytes fits into one fill. A separate test uses 60000 bytes of text and 60000 bytes of noise, both compressed. Noise is the right input here precisely because it barely shrinks: a literal costs 9 bits, so its stream should come out larger than its source. The test first asserts that the encoded noise is more than twice the buffer, so it cannot silently stop exercising refills if the buffer grows.

The stream test gets its own loop instead of going through `CheckStep`, because the two interfaces answer differently. `CBigFile::Seek` returns 1 on success, while `CBigFileStream::Seek` returns the new position. A template that hides this would cost more than the few lines it saves. Reusing `back` as the read buffer is safe, since its 40000 bytes are more than any step reads, and the direct `Seek(100, 0)` check just before it has already written over its start.

With this many steps, a bare failed comparison would say very little. Each step therefore carries a trace that gives the seek arguments, the target and the read length, and `CheckStep` adds the handle number. Inside `CheckStep` a failed seek, a failed read or a short read ends that step, so bytes that were not delivered are not compared. The helper uses `std::min`, so I include `<algorithm>` for it directly. No threads are involved in any of this: seeking from two threads at once is a different guarantee and would need its own test.

@@ -6,7 +6,8 @@
  * Calls return 1 on success and 0 on failure, with GetLastError holding the reason. Standalone
  * tests cover header checks, error texts, malformed and cut archives, progress and tracing, two
  * threads reading at once, and CBigFileStream writing and reading a compressed stream inside an
- * open file.
+ * open file. Repeatable walks of seeks and reads compare what comes out with the bytes that the
+ * entry or stream was made from.
  */
 #include "LzTestData.h"
 #include "resources/BigFile.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -34,6 +36,66 @@
 void Save(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// One seek and the read that follows it.
+struct Step
+{
+    long offset;
+    int whence;
+    size_t at;    // the position the seek must reach
+    size_t count; // the bytes to read there, never more than remain
+};
+
+std::string Describe(const Step& s)
+{
+    return "Seek(" + std::to_string(s.offset) + ", " + std::to_string(s.whence) + ") to " + std::to_string(s.at) +
+           ", then read " + std::to_string(s.count);
+}
+
+// Plans 60 steps over size bytes, the same ones for the same seed. The whence values take turns,
+// starting with 0, so a walk may begin wherever the handle stands. In every ten steps one goes to
+// the first byte and one to the last.
+std::vector<Step> PlanWalk(size_t size, uint32_t seed)
+{
+    uint32_t x = seed;
+    auto draw = [&x](size_t below) {
+        x = x * 214013u + 2531011u;
+        return static_cast<size_t>(x >> 8) % below;
+    };
+    std::vector<Step> steps;
+    size_t position = 0;
+    for (int i = 0; i < 60; ++i)
+    {
+        Step s;
+        s.whence = i % 3;
+        s.at = i % 10 == 4 ? 0 : i % 10 == 9 ? size - 1 : draw(size);
+        // Up to 3000 bytes, so that one read can be longer than the codec's ring.
+        s.count = std::min(size - s.at, 1 + draw(3000));
+        if (s.whence == 0)
+            s.offset = static_cast<long>(s.at);
+        else if (s.whence == 1)
+            s.offset = static_cast<long>(s.at) - static_cast<long>(position);
+        else
+            s.offset = static_cast<long>(size - s.at);
+        position = s.at + s.count;
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+// Takes one step on a handle whose entry holds the given bytes.
+void CheckStep(CBigFile& bf, int handle, const Step& s, const std::vector<unsigned char>& bytes)
+{
+    SCOPED_TRACE("handle " + std::to_string(handle) + ": " + Describe(s));
+    ASSERT_EQ(bf.Seek(handle, s.offset, s.whence), 1);
+    EXPECT_EQ(bf.Tell(handle), static_cast<long>(s.at));
+    std::vector<unsigned char> buf(s.count);
+    size_t got = 0;
+    ASSERT_EQ(bf.Read(handle, buf.data(), s.count, &got), 1);
+    ASSERT_EQ(got, s.count);
+    EXPECT_EQ(std::memcmp(buf.data(), bytes.data() + s.at, s.count), 0);
+    EXPECT_EQ(bf.Tell(handle), static_cast<long>(s.at + s.count));
 }
 
 // Hand-made archive bytes for trees the writer would refuse to make.
@@ -117,6 +179,18 @@
         ASSERT_EQ(bf.OpenArchive(path.c_str(), 0), 1) << bf.GetLastErrorText();
     }
 
+    struct Entry
+    {
+        const char* name;
+        const std::vector<unsigned char>& bytes;
+    };
+
+    // Compressed text, stored noise and compressed noise, each with the bytes it must give.
+    std::vector<Entry> Entries() const
+    {
+        return {{"Scp\\Levels\\Town.scp", text}, {"Txt\\ZP3.bin", noise}, {"Txt\\Packed.bin", noise}};
+    }
+
     // Reads in pieces of the given size, checking that each Read succeeds.
     std::string ReadAll(int handle, size_t piece)
     {
@@ -170,12 +244,7 @@
 // alike, in pieces from 1 byte up to larger than the entry.
 TEST_F(BigFileTest, StoredAndCompressedEntriesReadTheSameInAnyPieces)
 {
-    struct Case
-    {
-        const char* name;
-        const std::vector<unsigned char>& bytes;
-    } cases[] = {{"Scp\\Levels\\Town.scp", text}, {"Txt\\ZP3.bin", noise}, {"Txt\\Packed.bin", noise}};
-    for (const Case& c : cases)
+    for (const Entry& c : Entries())
         for (size_t piece : {size_t(1), size_t(3), size_t(4096), size_t(100000)})
         {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
@@ -249,6 +318,31 @@
         EXPECT_EQ(std::memcmp(b, noise.data() + 100, 4), 0);
         bf.Close(h);
     }
+}
+
+// Two handles on each entry walk it with different seeds. All six take their steps in turn, so
+// the other five have moved between any two steps of one handle.
+TEST_F(BigFileTest, ScatteredSeeksOnSeveralHandlesReadTheRightBytes)
+{
+    struct Walker
+    {
+        int handle;
+        const std::vector<unsigned char>& bytes;
+        std::vector<Step> steps;
+    };
+    std::vector<Walker> walkers;
+    for (const Entry& e : Entries())
+        for (uint32_t seed : {11u, 12u})
+        {
+            int h = 0;
+            ASSERT_EQ(bf.Open(e.name, &h, BIGFILE_MODE_BINARY), 1) << e.name;
+            walkers.push_back({h, e.bytes, PlanWalk(e.bytes.size(), seed)});
+        }
+    for (size_t i = 0; i < walkers[0].steps.size(); ++i)
+        for (const Walker& w : walkers)
+            CheckStep(bf, w.handle, w.steps[i], w.bytes);
+    for (const Walker& w : walkers)
+        EXPECT_EQ(bf.Close(w.handle), 1);
 }
 
 // Three handles are read in turn, two of them on the same entry, and each keeps its own position.
@@ -681,6 +775,33 @@
     std::string trace = test::ReadFile(dir / "trace.log");
     EXPECT_NE(trace.find(" : Opening file [f3] in mode 32768 handle 1\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find(" : Closing file 1 \n"), std::string::npos) << trace;
+}
+
+// Noise hardly compresses, so its stream needs several fills of the stream buffer and the seeks
+// land in different ones. The text covers long skips through matches.
+TEST(BigFile, ScatteredSeeksInEntriesLargerThanTheStreamBuffer)
+{
+    test::TempDir dir;
+    std::vector<unsigned char> text = lztest::Text(60000, 3), noise = lztest::Noise(60000, 5);
+    const size_t buffer = CBigFileStream::BUFFER_SIZE;
+    ASSERT_GT(CLzCodec::Encode(noise.data(), noise.size()).size(), 2 * buffer);
+    CBigFileWriter w;
+    w.AddFile("text", text, true);
+    w.AddFile("noise", noise, true);
+    std::string path = dir / "large.bf";
+    ASSERT_TRUE(w.Write(path));
+    CBigFile bf;
+    bf.Init(BIGFILE_VERSION);
+    ASSERT_EQ(bf.OpenArchive(path.c_str(), 0), 1);
+    int ht = 0, hn = 0;
+    ASSERT_EQ(bf.Open("text", &ht, BIGFILE_MODE_BINARY), 1);
+    ASSERT_EQ(bf.Open("noise", &hn, BIGFILE_MODE_BINARY), 1);
+    // Both entries have the same length, so one walk serves both.
+    for (const Step& s : PlanWalk(text.size(), 31))
+    {
+        CheckStep(bf, ht, s, text);
+        CheckStep(bf, hn, s, noise);
+    }
 }
 
 TEST(BigFile, ConcurrentReadersOfOneArchive)
@@ -760,6 +881,15 @@
     EXPECT_EQ(reader.Seek(100, 0), 100);
     EXPECT_EQ(reader.Read(back.data(), 10, &got), 1);
     EXPECT_EQ(std::memcmp(back.data(), data.data() + 100, 10), 0);
+    for (const Step& s : PlanWalk(data.size(), 41))
+    {
+        SCOPED_TRACE(Describe(s));
+        ASSERT_EQ(reader.Seek(s.offset, s.whence), static_cast<int64_t>(s.at));
+        ASSERT_EQ(reader.Read(back.data(), s.count, &got), 1);
+        ASSERT_EQ(got, s.count);
+        EXPECT_EQ(std::memcmp(back.data(), data.data() + s.at, s.count), 0);
+        EXPECT_EQ(reader.Tell(), static_cast<int64_t>(s.at + s.count));
+    }
     EXPECT_EQ(reader.Close(), 0);
     // After Close, Tell reports LZ_ERROR_NOT_OPEN.
     EXPECT_EQ(reader.Tell(), LZ_ERROR_NOT_OPEN);
